The log hub tests cover replaying captured entries, but not taking them out of the hub with TakeBufferedEntries. Check that a caller gets the entries complete and in order, that a later replay has none of them left, and that capture goes on, so start-up messages are neither lost nor repeated.

The opening comment describes a captured entry as something that can later be replayed to one kind of emitter, and that is only half of what the hub offers. GlimmyLog also declares TakeBufferedEntries, which promises to hand over the buffered entries, empty the buffer and leave capture on. Those are three separate promises, and a mistake in any of them would be easy to miss. If the buffer were copied but not emptied, a later replay would deliver entries the caller already has. If taking also ended the capture, entries logged afterwards would be lost without a sign.

I want a separate test for this, next to the replay tests, instead of more steps in one of them. A replay keeps the buffer and a take empties it, so mixing the two in one sequence would make a failure harder to read. RecordingEmitter already claims kKindDatabase, so a replay can address it and no new helper is needed. I add that emitter only after the take. It therefore receives neither of the first two lines live, and anything in its vector at the time of the check can only have come from the replay.

For example, with capture on, the test logs "[HOST] first" at level 2 and "[CLI ] second" at level 0. The take must return two entries in that order, the first with level 2 and the stamp "2024-03-09T14:05:07.250000" from the fixture's clock. The replay that follows must leave the emitter's vector empty. After "[HOST] third" is logged, a second take must return exactly one entry. A hub that kept its buffer would return three there, and one that had stopped capturing would return none.

The emptiness check has to come before the third line is logged, because by then the emitter is registered and receives that line live. The sizes are asserted with ASSERT_EQ before any indexing, so a short result fails cleanly instead of reading past the end of the vector. The opening comment should mention taking as well as replaying, so that it matches what the tests cover. The hub itself needs no change, since the expectations follow from what its header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the log hub together with its console and file emitters. The hub stamps a line with its
  * clock and passes it to the registered emitters; while capture is on it also keeps the entry,
- * which can later be replayed to one kind of emitter. The fixture fixes the clock and the time
- * zone, so stamped text can be compared exactly. Emitters are handed over as raw pointers that the
- * hub deletes, while tests keep the streams and vectors they write to.
+ * which can later be taken or replayed to one kind of emitter. The fixture fixes the clock and
+ * the time zone, so stamped text can be compared exactly. Emitters are handed over as raw pointers
+ * that the hub deletes, while tests keep the streams and vectors they write to.
  */
 #include "foundation/GlimmyLog.h"
 
@@ -143,6 +143,29 @@
   EXPECT_EQ(first[1].time, "2024-03-09T14:05:07.250000");
   // Both emitters are of the same kind, but a replay stops at the first one registered.
   EXPECT_TRUE(second.empty());
+}
+
+// Unlike a replay, taking the entries empties the buffer; the capture itself goes on.
+TEST_F(GlimmyLogTest, TakenEntriesLeaveTheBufferAndCaptureGoesOn) {
+  log.SetCapture(true);
+  log.Log(2, "[HOST] first");
+  log.Log(0, "[CLI ] second");
+  const auto taken = log.TakeBufferedEntries();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].level, 2);
+  EXPECT_EQ(taken[0].text, "[HOST] first");
+  EXPECT_EQ(taken[0].time, "2024-03-09T14:05:07.250000");
+  EXPECT_EQ(taken[1].text, "[CLI ] second");
+
+  std::vector<GlimmyLog::Entry> replayed;
+  log.AddEmitter(new RecordingEmitter(replayed));  // joined late: only a replay could fill it
+  log.ReplayBufferedEntries(GlimmyLogEmitter::kKindDatabase);
+  EXPECT_TRUE(replayed.empty());
+
+  log.Log(1, "[HOST] third");
+  const auto later = log.TakeBufferedEntries();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "[HOST] third");
 }
 
 // A double registration would deliver each line twice and leave the hub with two pointers to one
